The presentation tests mostly check each text on its own, so two answers about the same state can drift apart unnoticed. Nothing holds the notice built from counts to the full dock, the roster's name order to the order in sentences, or the offline text to the scope label. Please pin these agreements down. Also check that lists of names share one order in each tested locale, that a cue summary ignores device order, that disclosures follow the focused device, and that equivalent route speeds give the same menu. Operators read these texts side by side. Existing checks must remain.

The functions under test produce several texts from the same facts, and the operator sees them together. The present checks compare one function's result with one written expectation, which is good for wording but says little about consistency. The header for the dock, for example, offers `notice` for a reader that has only counts, and describes it as the warning and the GO hint alone. The warning loop here only calls `Dock::make`, so a divergence between the two would pass.

I want the agreements checked inside the existing tables where a table already exists, because each row then tests the second function at no cost in new data. A separate table for `notice` would repeat the long sentences and could itself go out of step. In the loop I take the count from `connectedNames.size()`, call `Dock::notice` with the same inputs, and compare its warning and hint with those of the dock.

Comparing the two functions with each other would be weak if both were wrong in the same way. That is not a concern in this loop, because `dock.warning` and `dock.goAccessibilityHint` are already compared with `c.warning` and `c.hint` just above. The new comparison therefore ties `notice` to the written texts as well. I also compare `scopeSummary` with a summary made directly from the same counts, names and group.

The header says that `mismatchLabel` is read only with a focused device and connected targets, so I add rows that supply one where it must not count. With no focused name, a checked count of 0, no connected names and the label "ignored", the expected warning is the selection sentence held in `noSelection`. With "Hall" focused, two checked and none connected, the expected warning is the cautionary one, again without "ignored". A third row has two connected names and a group, and expects no warning.

These rows make two comments inaccurate. The string `noSelection` now serves two rows as both warning and hint, so the comment that speaks of one row has to change. The remark on `hasConnectedCommandTargets` says it is true even in the rows without a selected device, and the new row without a selection has no connected names, so it is false there. I reword it to say that the flag can be true without a selection.

For name order, the loop sorts a copy with `sortNameList` and compares it with the expected list. The texts that join names are where the operator meets that order, and the collation header says that the lists in the dock and its scope lines use it. I build the joined text from `c.expected` by hand and compare `joinedNameList`, the keyboard banner, the mismatch line and the recipients text with it. Each of them receives the unsorted `c.names`, so it has to do the ordering itself.

I join the expected names in the test instead of calling `joinedNameList` to make the expectation. Otherwise a wrong separator or a wrong order would appear on both sides and cancel out. The empty list and the single name get their own checks after the loop, since these are the cases where a misplaced separator would show. I leave the existing Swedish banner check where it is.

The roster order is a different matter, because it is meant to differ from the sentence order in one respect. The header states that the roster reads runs of digits by value while name lists compare them as text. For "Phone 2" and "Phone 10" the roster must therefore answer less and the name list greater. For names without that digit question, both should answer alike, including "Öland" against "Zelda", which is less in `en_US` and greater in `sv_SE`.

That last pair also checks that both collators follow a change of the default locale. The header says that each collator is kept and made again only when the locale has changed. The rows switch between `en_US` and `sv_SE` through the existing scoped guard, so a stale collator would give the previous locale's answer. I compare `std::weak_ordering` values directly, which is why `<compare>` becomes an include of this file.

The offline text is currently checked with five separate expectations, and none of them looks at the scope label for the same counts. I turn them into a table that holds both texts and keep the five pairs of counts with their results. For 5 checked and 2 connected, the offline text must read "3 of 5 checked devices offline" while the label reads "Commands: 2 of 5 checked devices connected". For 1 and 1 there is no offline text and the label reports one connected device.

The cue summary should not depend on the order in which devices are listed. The loop now makes a summary from `c.descriptors` in one direction only. I make a second one from the reversed list and expect the same result. For a list of "A", "B" and a blank caption, the waiting device comes last as written and first when reversed, and both must give `Waiting`. This needs no further rows.

The disclosure gets a test of its own, because what varies is the focused device and not the checked set. With only "relay:d" checked, a focused "Attic" with that id must read "Commands go to this device", while a focused "Hall" with the id "lan:a" must read "Commands go to 1 other checked device". With two devices checked the label is the same from both sides, and only `focusedPhoneReceivesCommands` differs. I avoid combinations whose precedence the header leaves open.

For route speeds, the loop finds the current option and checks its multiplier within 0.0005, but the readout is not compared with that option's title. I require the readout to be "Speed " followed by the title. I then compare whole menus: a reported 40 must equal the menu for 16, 0 and -3 must equal the menu for 0.1, and a value that is not a number must equal the menu for 1. The wire header's clamping rule gives these pairs.

The last gap is the presets themselves. The wire header owns the list in `WireMapsSpeed::multipliers`, so I loop over that array instead of writing the values again. Each preset must produce exactly that many options, in that order, with only its own index marked as current. I compare the index and not the multiplier to decide which option should be marked. None of this asks for a change in the program, because each expectation rests on the headers or on results that the tests already require.

@@ -17,6 +17,7 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace vesk {
@@ -77,10 +78,59 @@
         RemoteCommandScopeNames sorted = c.names;
         RemoteNameCollation::sortNameList(sorted);
         EXPECT_EQ(sorted, c.expected) << c.locale << " " << c.names.front();
-    }
+
+        // The texts that list names receive them unsorted and must arrive at the same order. The
+        // expected text is joined by hand, so that a wrong separator cannot cancel out.
+        std::string joined;
+        for (const std::string& name : c.expected) joined += (joined.empty() ? "" : ", ") + name;
+        EXPECT_EQ(RemoteNameCollation::joinedNameList(c.names), joined) << c.locale;
+        const auto scope = RemoteCommandScopePresentation::make("Hall", false, c.names);
+        EXPECT_EQ(scope.keyboardBanner, "Computer keyboard is controlling " + joined) << c.locale;
+        EXPECT_EQ(scope.sourceTargetMismatchLabel, "Status from Hall \u00b7 changes go to " + joined) << c.locale;
+        const auto count = static_cast<std::int64_t>(c.names.size());
+        const auto summary = RemoteCommandScopeSummary::make(count, count, c.names, std::nullopt);
+        EXPECT_EQ(summary.recipientsAccessibilityText, "Checked devices: " + joined) << c.locale;
+    }
+    // Without a second name there is nothing to separate.
+    EXPECT_EQ(RemoteNameCollation::joinedNameList({}), "");
+    EXPECT_EQ(RemoteNameCollation::joinedNameList({"Hall"}), "Hall");
     const RemoteCommandScopeLocale swedish("sv_SE");
     EXPECT_EQ(RemoteCommandScopePresentation::make("Hall", true, {"\u00d6land", "Zelda"}).keyboardBanner,
               "Computer keyboard is controlling Zelda, \u00d6land");
+}
+
+// The roster reads a run of digits by its value and the lists in sentences read it as text. In
+// everything else the two orders agree, and both follow the default locale when it changes between
+// rows, although each collator is kept from one call to the next.
+TEST(RemoteCommandScopeNameOrder, RosterDiffersFromNameListsOnlyInDigits) {
+    struct Case {
+        const char* locale;
+        const char* first;
+        const char* second;
+        std::weak_ordering roster;
+        std::weak_ordering nameList;
+    };
+    const Case cases[] = {
+        {"en_US", "Phone 2", "Phone 10", std::weak_ordering::less, std::weak_ordering::greater},
+        {"sv_SE", "Phone 2", "Phone 10", std::weak_ordering::less, std::weak_ordering::greater},
+        // With one digit each, value and text give the same answer.
+        {"en_US", "Phone 2", "Phone 3", std::weak_ordering::less, std::weak_ordering::less},
+        // The letters settle the order before the digits are reached.
+        {"en_US", "Camera 2", "Phone 10", std::weak_ordering::less, std::weak_ordering::less},
+        {"en_US", "PHONE 2", "phone 2", std::weak_ordering::equivalent, std::weak_ordering::equivalent},
+        {"en_US", "alpha", "Beta", std::weak_ordering::less, std::weak_ordering::less},
+        {"en_US", "Resume", "R\u00e9sum\u00e9", std::weak_ordering::less, std::weak_ordering::less},
+        // The same pair turns round with the locale.
+        {"en_US", "\u00d6land", "Zelda", std::weak_ordering::less, std::weak_ordering::less},
+        {"sv_SE", "\u00d6land", "Zelda", std::weak_ordering::greater, std::weak_ordering::greater},
+    };
+    for (const Case& c : cases) {
+        const RemoteCommandScopeLocale locale(c.locale);
+        EXPECT_TRUE(RemoteNameCollation::rosterCollator().compare(c.first, c.second) == c.roster)
+            << c.locale << " " << c.first << " " << c.second;
+        EXPECT_TRUE(RemoteNameCollation::nameListCollator().compare(c.first, c.second) == c.nameList)
+            << c.locale << " " << c.first << " " << c.second;
+    }
 }
 
 // The plural follows the checked count, so one checked device that is offline reads "0 of 1
@@ -167,6 +217,33 @@
     }
 }
 
+// One checked set is read from two focused devices. With a single checked device the label itself
+// depends on which one is focused; with two, only the flag tells the readers apart.
+TEST(RemoteTransportTargetDisclosure, SameCheckedDevicesSeenFromDifferentFocusedDevices) {
+    const std::set<std::string> one{"relay:d"};
+    const auto atticOne = RemoteTransportTargetDisclosure::make("Attic", "relay:d", one, false);
+    EXPECT_EQ(atticOne.readoutLabel, "Status from Attic");
+    EXPECT_EQ(atticOne.commandLabel, "Commands go to this device");
+    EXPECT_TRUE(atticOne.focusedPhoneReceivesCommands);
+    const auto hallOne = RemoteTransportTargetDisclosure::make("Hall", "lan:a", one, false);
+    EXPECT_EQ(hallOne.readoutLabel, "Status from Hall");
+    EXPECT_EQ(hallOne.commandLabel, "Commands go to 1 other checked device");
+    EXPECT_FALSE(hallOne.focusedPhoneReceivesCommands);
+
+    const std::set<std::string> two{"lan:b", "relay:d"};
+    const auto atticTwo = RemoteTransportTargetDisclosure::make("Attic", "relay:d", two, false);
+    const auto hallTwo = RemoteTransportTargetDisclosure::make("Hall", "lan:a", two, false);
+    EXPECT_EQ(atticTwo.commandLabel, "Commands go to 2 checked devices");
+    EXPECT_EQ(hallTwo.commandLabel, atticTwo.commandLabel);
+    EXPECT_TRUE(atticTwo.focusedPhoneReceivesCommands);
+    EXPECT_FALSE(hallTwo.focusedPhoneReceivesCommands);
+
+    // Limited to the selected device, the label names whichever device is focused.
+    const auto atticOnly = RemoteTransportTargetDisclosure::make("Attic", "relay:d", {"lan:b"}, true);
+    EXPECT_EQ(atticOnly.commandLabel, "Media controls affect only Attic");
+    EXPECT_TRUE(atticOnly.focusedPhoneReceivesCommands);
+}
+
 // The conditions are tried in a fixed order: no focused device, nothing checked, nothing
 // connected, then a status source that differs from the targets. The first match supplies the
 // warning, and only when none matches is it absent.
@@ -178,7 +255,7 @@
         std::optional<Warning> warning;
         const char* hint;
     };
-    // Kept as a named string because one row uses it as both warning and hint. It also has to
+    // Kept as a named string because two rows use it as both warning and hint. It also has to
     // outlive the table, which stores a pointer to its characters.
     const std::string noSelection = "Select a device to inspect its status. Check a connected device to send actions.";
     // The first two rows have a connected target and still ask for a selection. In the third, the
@@ -208,6 +285,18 @@
         {{"Hall", 1, {"Hall"}, std::nullopt, std::nullopt, true},
          std::nullopt,
          "GO performs the next action on connected checked devices."},
+        // A mismatch text counts only with a focused device and a connected target.
+        {{std::nullopt, 0, {}, std::nullopt, "ignored", true},
+         Warning{noSelection, "iphone", false},
+         noSelection.c_str()},
+        {{"Hall", 2, {}, "Left", "ignored", true},
+         Warning{"Status is from Hall. No checked device is connected, so Back and GO are unavailable.",
+                 "exclamationmark.triangle.fill", true},
+         "GO has no connected checked devices."},
+        // One checked device out of three being offline is no reason for a warning.
+        {{"Hall", 3, {"Attic", "Hall"}, "Left", std::nullopt, true},
+         std::nullopt,
+         "GO performs the next action on connected checked devices."},
         {{"Hall", 1, {"Hall"}, std::nullopt, std::nullopt, false},
          std::nullopt,
          "GO advances the connected checked devices. Its label comes from the focused device."},
@@ -216,7 +305,18 @@
         const Dock dock = Dock::make(c.inputs);
         EXPECT_EQ(dock.warning, c.warning) << c.hint;
         EXPECT_EQ(dock.goAccessibilityHint, c.hint);
-        // This flag depends on the connected names alone, so it is true even in the rows where no
+        // A reader that has only the counts must get the same warning and hint as the whole dock.
+        const auto connectedCount = static_cast<std::int64_t>(c.inputs.connectedNames.size());
+        const Dock::Notice notice = Dock::notice(c.inputs.focusedName, c.inputs.checkedCount, connectedCount,
+                                                 c.inputs.mismatchLabel, c.inputs.selectionKeepsRecipients);
+        EXPECT_EQ(notice.warning, dock.warning) << c.hint;
+        EXPECT_EQ(notice.goAccessibilityHint, dock.goAccessibilityHint);
+        // The scope line stays the plain summary of the same inputs, whatever the warning says.
+        EXPECT_EQ(dock.scopeSummary,
+                  RemoteCommandScopeSummary::make(c.inputs.checkedCount, connectedCount, c.inputs.connectedNames,
+                                                  c.inputs.activeGroupName))
+            << c.hint;
+        // This flag depends on the connected names alone, so it can be true even in a row where no
         // device is selected.
         EXPECT_EQ(dock.hasConnectedCommandTargets, !c.inputs.connectedNames.empty()) << c.hint;
     }
@@ -229,17 +329,46 @@
     EXPECT_EQ(focused.sourceLabel, "Status from: Hall");
     EXPECT_EQ(focused.scopeSummary, RemoteCommandScopeSummary::make(3, 1, {"Hall"}, "Left"));
     EXPECT_EQ(focused.scopeSummary.label, "Commands: Left \u00b7 1 of 3 checked devices connected");
-    EXPECT_EQ(RemoteTransportDockPresentation::make({}).sourceLabel, "Status from: No device selected");
+    const auto empty = RemoteTransportDockPresentation::make({});
+    EXPECT_EQ(empty.sourceLabel, "Status from: No device selected");
+    EXPECT_EQ(empty.scopeSummary, RemoteCommandScopeSummary::make(0, 0, {}, std::nullopt));
+    EXPECT_EQ(empty.scopeSummary.label, "Commands: No devices checked");
+    EXPECT_FALSE(empty.hasConnectedCommandTargets);
+
+    // The dock hands its names on unsorted, and the scope line orders them by the locale.
+    const RemoteCommandScopeLocale swedish("sv_SE");
+    const auto several = RemoteTransportDockPresentation::make(
+        {"Hall", 3, {"\u00d6land", "Zelda"}, std::nullopt, std::nullopt, true});
+    EXPECT_EQ(several.scopeSummary.label, "Commands: 2 of 3 checked devices connected");
+    EXPECT_EQ(several.scopeSummary.recipientsAccessibilityText, "Checked devices: Zelda, \u00d6land");
 }
 
 // The offline count is checked minus connected, so 3 and 1 give "2 of 3". The total is left out
 // when all are offline, and there is no text at all when the difference is zero.
 TEST(RemoteCommandScope, CheckedDevicesOfflineText) {
-    EXPECT_EQ(checkedDevicesOfflineText(3, 0), "3 checked devices offline");
-    EXPECT_EQ(checkedDevicesOfflineText(1, 0), "1 checked device offline");
-    EXPECT_EQ(checkedDevicesOfflineText(3, 1), "2 of 3 checked devices offline");
-    EXPECT_EQ(checkedDevicesOfflineText(2, 2), std::nullopt);
-    EXPECT_EQ(checkedDevicesOfflineText(0, 0), std::nullopt);
+    // The scope label for the same counts stands beside each text: one tells how many devices are
+    // missing, the other how many are there, and together they make up the checked count.
+    struct Case {
+        std::int64_t checked;
+        std::int64_t connected;
+        std::optional<std::string> offline;
+        const char* label;
+    };
+    const Case cases[] = {
+        {3, 0, "3 checked devices offline", "Commands: 0 of 3 checked devices connected"},
+        {1, 0, "1 checked device offline", "Commands: 0 of 1 checked device connected"},
+        {3, 1, "2 of 3 checked devices offline", "Commands: 1 of 3 checked devices connected"},
+        {5, 2, "3 of 5 checked devices offline", "Commands: 2 of 5 checked devices connected"},
+        {2, 2, std::nullopt, "Commands: 2 checked devices connected"},
+        {1, 1, std::nullopt, "Commands: 1 checked device connected"},
+        {0, 0, std::nullopt, "Commands: No devices checked"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkedDevicesOfflineText(c.checked, c.connected), c.offline) << c.checked << " " << c.connected;
+        const std::vector<std::string> names(static_cast<std::size_t>(c.connected), "Phone");
+        EXPECT_EQ(RemoteCommandScopeSummary::make(c.checked, c.connected, names, std::nullopt).label, c.label)
+            << c.checked << " " << c.connected;
+    }
 }
 
 // Texts are trimmed before they are compared, so padding does not make two equal cues look mixed.
@@ -267,6 +396,10 @@
         const S summary = S::make(c.descriptors);
         EXPECT_EQ(summary, c.expected) << c.text.value_or("<none>");
         EXPECT_EQ(summary.text(), c.text);
+        // The order in which the devices are listed has no meaning, so the reversed list must give
+        // the same answer. This also puts a waiting device ahead of the captions.
+        const std::vector<D> reversed(c.descriptors.rbegin(), c.descriptors.rend());
+        EXPECT_EQ(S::make(reversed), c.expected) << c.text.value_or("<none>");
     }
 }
 
@@ -346,6 +479,8 @@
             if (option.isCurrent) {
                 ++currentCount;
                 EXPECT_NEAR(option.multiplier, c.current, 0.0005) << c.speed;
+                // The strip and the marked menu entry show the same percentage.
+                EXPECT_EQ(speed->readout, "Speed " + option.title) << c.speed;
             }
         }
         EXPECT_EQ(multipliers, c.multipliers) << c.speed;
@@ -360,5 +495,50 @@
     EXPECT_EQ(RemoteRouteSpeed::make(1.5)->options[3].title, "150%");
 }
 
+// Whole menus are compared here, so readout, accessibility value and options must all come from the
+// speed that was settled on and none of them from the speed that was reported.
+TEST(RemoteRouteSpeed, SpeedsThatSettleOnTheSameValueGiveTheSameMenu) {
+    struct Case {
+        double reported;
+        double settled;
+    };
+    const Case cases[] = {
+        // Held to the upper and the lower bound. Zero and negative speeds are finite, so they go to
+        // the lower bound and not to the normal speed.
+        {40, 16},
+        {1e300, 16},
+        {0.05, 0.1},
+        {0, 0.1},
+        {-3, 0.1},
+        // Not finite: the normal speed.
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        {std::numeric_limits<double>::infinity(), 1},
+        {-std::numeric_limits<double>::infinity(), 1},
+        // Close enough to a preset to be taken for it.
+        {2.0003, 2},
+        {0.2496, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteRouteSpeed::make(c.reported), RemoteRouteSpeed::make(c.settled)) << c.reported;
+    }
+}
+
+// The presets are read from the wire's own list, so the menu has to follow that list. A speed that
+// is a preset adds no option and marks only its own place.
+TEST(RemoteRouteSpeed, EachWirePresetMarksItselfAndAddsNoOption) {
+    const auto& presets = WireMapsSpeed::multipliers;
+    for (std::size_t current = 0; current < presets.size(); ++current) {
+        const std::optional<RemoteRouteSpeed> speed = RemoteRouteSpeed::make(presets[current]);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(speed->readout, WireMapsSpeed::label(presets[current]));
+        // The options are indexed below, so a wrong count has to end the test.
+        ASSERT_EQ(speed->options.size(), presets.size()) << presets[current];
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            EXPECT_EQ(speed->options[i].multiplier, presets[i]) << presets[current];
+            EXPECT_EQ(speed->options[i].isCurrent, i == current) << presets[current] << " " << presets[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
